The settings tests exercise the ordinary load and save, but they do not check the load that keeps the token in its stored form or the save that takes that form from the caller. The settings class is read only once, over a single odd file. A regression in any of these could lose a player's sign-in or misread a value while this suite stays green. Please cover both token-preserving paths, including unusable files, field migration and a blocked save. Also cover how the class holds its map, replaces values and converts or refuses them on reading.

The header gives two ways in and two ways out of the settings file. `load_settings` returns a readable token, while `load_settings_protected` returns the token as the file holds it, without asking the credential store. In the same way, one `save_settings` protects the token itself and the other receives the protected form as a third argument. The checks I am touching use only the first form of each pair.

That gap matters because the second pair exists for callers that must not wait on the credential store. Suppose the protected load started to decode tokens. A file holding `dpapi:AQID` would then give an empty token, and a caller that saved it back would erase the sign-in. The present checks would still pass, because they expect the empty token from `load_settings` and ask nothing of the other function.

The simplest place to begin is the unusable-file test. Today each bad content goes through `load_text`, is compared with `defaults()`, and the file is read again to prove that it was not rewritten. I put the protected load between those two steps, so the one existing read of the file covers both loads. For `[1, 2]`, both must give the defaults and the file must still read `[1, 2]`.

The shaders and graphics cases get the same treatment. `load_text` has already written the file, so a second load through `load_settings_protected` costs one line per case. With `{"shader_pack": "bsl.zip"}`, the present loop proves only that the ordinary load turns shaders on. With the new line, the protected load must turn them on as well, since the header promises the same map apart from the token.

For the token itself I prefer a separate test to another column in the existing table of token cases. That table also holds non-string values, and the header does not say clearly what the protected load gives for the number 42. I therefore stay with strings, where "as the file holds it" has only one meaning. `plain:abc:def` loads as `abc:def` through `load_settings` and must stay `plain:abc:def` through the protected load.

The same test checks two more things. It starts a `CaptureLog` only after the ordinary load, because that load may itself warn about the `dpapi:` token, and then requires that `novrel.secret` logs nothing during the protected load. It also copies the readable token into the protected result and compares the whole maps, so a difference in any other key shows up.

For the save with a given token, I put a recognisable token in the map and pass a different one as the argument. The file must equal `settings_text` of the map with the argument in the token's place, and the map's own token must not occur in it. Comparing with `settings_text` is enough here, because the exact layout is a separate matter that a golden text suits better. I also check the owner-only permissions and the absence of the temporary name, since this overload is documented as the same save.

A second save test follows the path that a real caller probably takes: load protected, then save with the token that came back. A file holding `dpapi:AQID` must come out byte for byte as it went in, even on a system that cannot read that token. This is the case where mixing the two forms would do lasting harm.

The failed-save test needs some care. It blocks the temporary name with a folder and expects a throw, and I want the three-argument save to fail in the same way. The atomic writer promises to leave no temporary file behind, so its cleanup could conceivably remove an empty folder of that name. I therefore call `create_directories` again before the second attempt, which does nothing when the folder is still there. The comment that speaks of the second failure then has to speak of the next one.

The other half of the work is the settings class. I first pin what it holds. A default object has the table's defaults, and an object built from `{"zz": [1], "ram_mb": 6000}` keeps exactly those two members. Reading `res_w` from it gives 1280 from the table without adding the key to the map. A list, null, a number or a text as the map must raise `std::invalid_argument`. I test `put` only on keys of the table, because the header does not say what it does with others.

Whole numbers deserve a table with two expectations per value, because `ram_mb` is clamped where it is used and `res_w` is not. A stored 2047 must read as 2047 for `res_w` but as 2048 for `ram_mb`, and 32769 must read as 32769 and 32768. Reading each value through both keys shows that the clamp belongs to the key and not to the conversion. Values such as `"wide"`, `"12.5"` or null must throw instead of quietly giving the default.

The `get` template also narrows to the type that is asked for. With 5000000000 stored for `res_w`, `get<long long>` keeps the number and `get<int>` gives the largest `int`. The negative counterpart gives the smallest `int`, and zero for `unsigned short`. I leave out `unsigned long long`, because the comparison casts the type's maximum to `long long`, and a test should not settle that behaviour in passing.

Flags and texts follow different rules for odd values, so each gets its own test. A falsy value is read through `auto_connect`, whose default is true, so falling back to the default would be caught. `fullscreen`, whose default is false, does the same for truthy values. `shaders` accepts only the JSON value true, so 1 must read as false there. For texts, 144 reads as `144`, while true or a list reads as `auto` for `max_fps`.

To keep these tables short, I add a small fixture helper that builds a settings object from one key and a JSON value. It goes through the public constructor and needs no file, so a failure points at the conversion and not at loading. The only new includes are `<limits>` and `<stdexcept>`. The existing expectations all stay, and the opening comment has to mention the wider scope.

@@ -5,14 +5,18 @@
  * points every test at data/settings.json and compares results against the table defaults with the
  * graphics default filled in. The last tests check that a failed or killed save never leaves a
  * partial file, using a blocked temporary name, a read-only folder and forked savers killed at
- * random moments.
+ * random moments. load_settings_protected and the save that is given the token's stored form are
+ * checked beside the plain forms, and config::Settings must hold its map as given and convert a
+ * value only where it is read.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,13 @@
     Json load_text(const std::string& text) {
         sandbox.write("data/settings.json", text);
         return load_settings(file());
+    }
+
+    // A settings object whose map has the one given key, its value written as JSON text.
+    static config::Settings holding(const std::string& key, const std::string& value_json) {
+        Json map = Json::object();
+        map[key] = Json::parse(value_json);
+        return config::Settings(map);
     }
 
     // The expected result of loading an unusable file: the table defaults, except that graphics
@@ -53,6 +64,7 @@
 TEST_F(Settings, UnusableFileGivesDefaultsAndIsLeftAlone) {
     // With no file at all the defaults come back, and loading does not create the file.
     EXPECT_EQ(load_settings(file()), defaults()) << "no file";
+    EXPECT_EQ(load_settings_protected(file()), defaults()) << "no file";
     EXPECT_FALSE(fs::exists(file()));
 
     // Each content is unusable as a settings object: a non-object top level, bytes before the
@@ -71,7 +83,8 @@
     };
     for (const auto& text : contents) {
         EXPECT_EQ(load_text(text), defaults()) << text;
-        // Checked after every load, so a rewrite of any one bad file is caught at that case.
+        EXPECT_EQ(load_settings_protected(file()), defaults()) << text;
+        // Checked after both loads, so a rewrite of any one bad file is caught at that case.
         EXPECT_EQ(sandbox.read("data/settings.json"), text) << "load must not rewrite the file";
     }
 }
@@ -114,7 +127,10 @@
         {R"({"shaders": 1})", false},
         {R"({"shaders": null, "shader_pack": "bsl.zip"})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_text(c.stored)["shaders"], c.shaders) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_text(c.stored)["shaders"], c.shaders) << c.stored;
+        EXPECT_EQ(load_settings_protected(file())["shaders"], c.shaders) << c.stored;
+    }
 }
 
 TEST_F(Settings, GraphicsOutsideTheLevelsFallsBack) {
@@ -129,7 +145,10 @@
         {R"({"graphics": "high"})", default_graphics()}, {R"({"graphics": "Ultra"})", default_graphics()},
         {R"({"graphics": 2})", default_graphics()},      {R"({"graphics": ""})", default_graphics()},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_text(c.stored)["graphics"], c.graphics) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_text(c.stored)["graphics"], c.graphics) << c.stored;
+        EXPECT_EQ(load_settings_protected(file())["graphics"], c.graphics) << c.stored;
+    }
 }
 
 TEST_F(Settings, TokenSchemesOfEarlierFiles) {
@@ -163,6 +182,25 @@
                               "reconnexion nécessaire"),
               std::string::npos)
         << log.text();
+}
+
+// The protected load gives the token as the file holds it, whatever its scheme, and the rest of the
+// map as load_settings gives it.
+TEST_F(Settings, ProtectedLoadKeepsTheStoredTokenForm) {
+    const std::vector<std::string> tokens = {
+        "plain:abc:def", "plain:", "abc.def", "bearer:xyz", ":xyz", "dpapi:AQID", "",
+    };
+    for (const auto& token : tokens) {
+        Json readable = load_text(R"({"extra": [1], "token": ")" + token + R"(", "shader_pack": "bsl.zip"})");
+        // Started after the plain load, which may itself warn about a dpapi: token.
+        test::CaptureLog log;
+        Json kept = load_settings_protected(file());
+        EXPECT_EQ(kept["token"], token);
+        EXPECT_EQ(log.text().find("novrel.secret"), std::string::npos) << log.text();
+        // With the token set aside, both loads must agree on every key and on the order.
+        kept["token"] = readable["token"];
+        EXPECT_EQ(kept, readable) << token;
+    }
 }
 
 TEST_F(Settings, SavedFileTextIsExact) {
@@ -218,6 +256,48 @@
     EXPECT_EQ(settings_text(back), settings_text(s));
 }
 
+// When the caller gives the token's stored form, that form is written in the token's place and the
+// map's own token does not reach the file.
+TEST_F(Settings, SaveWithGivenTokenWritesThatForm) {
+    Json s = DEFAULT_SETTINGS();
+    s["username"] = "Zoé";
+    s["token"] = "map-only-token";
+    s["graphics"] = "balanced";
+    s["custom"] = Json::parse(R"({"list": [1, {}]})");
+    save_settings(s, file(), "plain:abc:def");
+
+    Json expected = s;
+    expected["token"] = "plain:abc:def";
+    const std::string text = sandbox.read("data/settings.json");
+    EXPECT_EQ(text, settings_text(expected));
+    EXPECT_EQ(text.find("map-only-token"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(sandbox.path("data/settings.json.tmp")));
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The two loads differ in the token alone.
+    EXPECT_EQ(load_settings_protected(file()), expected);
+    expected["token"] = "abc:def";
+    EXPECT_EQ(load_settings(file()), expected);
+}
+
+// A token that cannot be read here still survives a load and a save that both keep its stored form.
+TEST_F(Settings, UnreadableTokenSurvivesTheProtectedRoundTrip) {
+    Json s = DEFAULT_SETTINGS();
+    s["graphics"] = "perf";
+    save_settings(s, file(), "dpapi:AQID");
+    const std::string before = sandbox.read("data/settings.json");
+
+    Json kept = load_settings_protected(file());
+    kept["ram_mb"] = 6000;
+    save_settings(kept, file(), kept["token"].get<std::string>());
+    EXPECT_EQ(load_settings_protected(file())["token"], "dpapi:AQID");
+
+    // With the one changed value put back, the file returns to its first bytes.
+    kept["ram_mb"] = s["ram_mb"];
+    save_settings(kept, file(), kept["token"].get<std::string>());
+    EXPECT_EQ(sandbox.read("data/settings.json"), before);
+}
+
 TEST_F(Settings, ExtraKeySurvivesLoadAndSave) {
     // The file has CRLF line ends and an unknown key placed before ram_mb. After a save, the
     // unknown key moves after max_fps and lines end in plain newlines.
@@ -285,6 +365,103 @@
     EXPECT_EQ(loaded.stored("aa_later"), "é");
 }
 
+TEST_F(Settings, MapIsHeldAsGiven) {
+    const config::Settings fresh;
+    EXPECT_EQ(fresh.map(), DEFAULT_SETTINGS());
+
+    // A missing key reads as the table's default, and no read adds it to the map.
+    const Json map = Json::parse(R"({"zz": [1], "ram_mb": 6000})");
+    const config::Settings partial(map);
+    EXPECT_EQ(partial.stored("ram_mb"), 6000);
+    EXPECT_EQ(partial.stored("zz"), map["zz"]);
+    EXPECT_EQ(partial.stored("max_fps"), "auto");
+    EXPECT_TRUE(partial.stored("yy").is_null());
+    EXPECT_EQ(partial.res_w(), 1280);
+    EXPECT_TRUE(partial.auto_connect());
+    EXPECT_EQ(partial.max_fps(), "auto");
+    EXPECT_EQ(partial.map(), map);
+
+    for (const char* text : {"[1, 2]", "null", "42", "\"text\""}) {
+        const Json other = Json::parse(text);
+        EXPECT_THROW(config::Settings refused(other), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(Settings, PutReplacesAValueInItsPlace) {
+    config::Settings s;
+    const config::Settings untouched = s;
+    EXPECT_TRUE(s == untouched);
+    s.put("ram_mb", 6000);
+    s.put("username", "Zoé");
+    EXPECT_EQ(s.ram_mb(), 6000);
+    EXPECT_EQ(s.username(), "Zoé");
+    // Comparing the maps also compares the order of their keys.
+    Json expected = DEFAULT_SETTINGS();
+    expected["ram_mb"] = 6000;
+    expected["username"] = "Zoé";
+    EXPECT_EQ(s.map(), expected);
+    EXPECT_FALSE(s == untouched);
+}
+
+TEST_F(Settings, WholeNumbersAreConvertedAndClampedByKey) {
+    struct Case {
+        std::string stored;
+        long long res_w;
+        long long ram_mb;
+    };
+    // Both keys convert alike, but only ram_mb is held to its bounds, 2048 to 32768, when read.
+    const std::vector<Case> cases = {
+        {"2047", 2047, 2048}, {"2048", 2048, 2048}, {"32768", 32768, 32768},   {"32769", 32769, 32768},
+        {"-1.9", -1, 2048},   {"true", 1, 2048},    {R"(" 5000 ")", 5000, 5000}, {R"("-4")", -4, 2048},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holding("res_w", c.stored).res_w(), c.res_w) << c.stored;
+        EXPECT_EQ(holding("ram_mb", c.stored).ram_mb(), c.ram_mb) << c.stored;
+    }
+    // A value that is not a whole number is refused, not replaced by the default.
+    for (const char* text : {"\"wide\"", "\"12.5\"", "null", "[1]", "{}"}) {
+        EXPECT_THROW(holding("res_w", text).res_w(), std::invalid_argument) << text;
+        EXPECT_THROW(holding("ram_mb", text).ram_mb(), std::invalid_argument) << text;
+    }
+
+    // A number beyond the requested type stops at that type's limit.
+    const config::Settings high = holding("res_w", "5000000000");
+    EXPECT_EQ(high.get<long long>("res_w"), 5'000'000'000);
+    EXPECT_EQ(high.get<int>("res_w"), std::numeric_limits<int>::max());
+    const config::Settings low = holding("res_w", "-5000000000");
+    EXPECT_EQ(low.get<int>("res_w"), std::numeric_limits<int>::min());
+    EXPECT_EQ(low.get<unsigned short>("res_w"), 0);
+}
+
+TEST_F(Settings, FlagsReadByTruthExceptShaders) {
+    // auto_connect defaults to true and fullscreen to false, so a fallback to the default would
+    // show in one list or the other.
+    for (const char* text : {"false", "0", "\"\"", "null", "[]", "{}"})
+        EXPECT_FALSE(holding("auto_connect", text).auto_connect()) << text;
+    for (const char* text : {"true", "1", "-1", "\"false\"", "[0]", "{\"a\": null}"})
+        EXPECT_TRUE(holding("fullscreen", text).fullscreen()) << text;
+    // For shaders only the JSON value true counts.
+    EXPECT_TRUE(holding("shaders", "true").shaders());
+    for (const char* text : {"1", "\"true\"", "[0]", "null"})
+        EXPECT_FALSE(holding("shaders", text).shaders()) << text;
+}
+
+TEST_F(Settings, TextsReadAsWrittenOrAsTheDefault) {
+    EXPECT_EQ(holding("max_fps", "\"144\"").max_fps(), "144");
+    EXPECT_EQ(holding("max_fps", "144").max_fps(), "144");
+    EXPECT_EQ(holding("max_fps", "\"fast\"").max_fps(), "fast");
+    for (const char* text : {"true", "60.5", "null", "[\"60\"]", "{}"})
+        EXPECT_EQ(holding("max_fps", text).max_fps(), "auto") << text;
+}
+
+TEST_F(Settings, ReadingAKeyAsAnotherKindThrows) {
+    const config::Settings s;
+    EXPECT_THROW(s.get<bool>("ram_mb"), std::logic_error);
+    EXPECT_THROW(s.get<std::string>("res_w"), std::logic_error);
+    EXPECT_THROW(s.get<int>("fullscreen"), std::logic_error);
+    EXPECT_THROW(s.get<bool>("max_fps"), std::logic_error);
+}
+
 // Each failed save must throw and leave the last good file's bytes and values in place.
 TEST_F(Settings, FailedSaveKeepsThePreviousFile) {
     Json s = DEFAULT_SETTINGS();
@@ -299,7 +476,12 @@
     EXPECT_ANY_THROW(save_settings(s, file()));
     EXPECT_EQ(sandbox.read("data/settings.json"), before);
     EXPECT_EQ(load_settings(file())["ram_mb"], 6000);
-    // Removed so that the second failure comes from the folder's rights alone.
+    // The save that is given the stored token fails the same way. The folder is made again in case
+    // the first failure cleared it away.
+    fs::create_directories(sandbox.path("data/settings.json.tmp"));
+    EXPECT_ANY_THROW(save_settings(s, file(), "plain:abc"));
+    EXPECT_EQ(sandbox.read("data/settings.json"), before);
+    // Removed so that the next failure comes from the folder's rights alone.
     fs::remove(sandbox.path("data/settings.json.tmp"));
 
     if (::geteuid() != 0) {  // root ignores folder rights
